In `name_by_labels`, a spin box or slider in a row nested under its label gets no accessible name, so a screen reader cannot say what the control is for. When a label stands directly before a nested box layout, and that layout's first control has neither a label of its own nor a placeholder, the control should be named by that label. Names given today must stay the same.

`name_by_labels` takes each `QBoxLayout` under the root separately and starts each one with an empty `label`. An item that holds a nested layout has no widget, so the loop passes over it, and the nested layout later knows nothing of the label that stood before it. A field or drop-down can still fall back on its placeholder, but a spin box or slider has none and stays unnamed. The window runs this function on the dialog it shows, so such a control is probably announced there by its type alone.

I let the nested layout look outwards. Starting from a layout, I find its position in the box layout that holds it and step back over spacers. If the item found is a `QLabel`, its text is the candidate; any other widget or layout means there is none. If nothing but spacers comes before the layout, I repeat the search from the holder, so a row inside a column inside another column still finds its label. Carrying the text downwards instead would make the result depend on the order in which `findChildren` returns the layouts, which I would rather not rely on. The trimming of the trailing colon is then needed in two places, so it belongs in one small function.

The outer label comes last, after the layout's own label and after the placeholder. One could argue that it should beat a placeholder, but that would rename fields that have a name today. For the same reason the outer layout keeps its own `label` when a nested control uses it. With "Speed:", a nested row holding a slider, and then a spin box in the outer layout, the spin box is called "Speed" today and stays so, and the slider now gets "Speed" too. Both control the same value, so I accept the repeated name.

The outer label is meant for the first control only. It is dropped once the nested layout shows a label of its own, once a control has been handled, and also when a widget already has an accessible name. The last case matters when the function runs twice on one dialog: otherwise the second run would skip the named slider and give "Speed" to an unnamed spin box after it. An unnamed button does not use the label up, so a row of a button and a slider still names the slider.

For a column with the label "Gain:" followed by a row holding one slider, the slider's accessible name is empty now and becomes "Gain". If the row holds a line edit with the placeholder "dB", the name is "dB" both before and after. A test should pin down these two, the second run, and a row preceded by a button, which must stay unnamed. A control inside a container widget with its own layout, or in a grid, gains nothing from this, because only box layouts directly nested in one another are followed.

@@ -16,6 +16,34 @@
 
 namespace qv::ui::shell::kit {
 
+namespace {
+
+// A label's text as a control's name: "Speed:" is read out as "Speed".
+QString name_text(const QLabel* label) {
+  QString text = label->text().simplified();
+  if (text.endsWith(':')) text.chop(1);
+  return text;
+}
+
+// The text of the label right before `line` in the box layout that holds it, spacers apart. When
+// nothing comes before `line` there, the holder's own place is searched the same way. Empty when
+// something other than a label comes before, or nothing at all.
+QString label_before(const QBoxLayout* line) {
+  while (auto* holder = qobject_cast<QBoxLayout*>(line->parent())) {
+    for (int i = holder->indexOf(line) - 1; i >= 0; --i) {
+      auto* item = holder->itemAt(i);
+      if (item->layout()) return {};
+      if (!item->widget()) continue;
+      auto* l = qobject_cast<QLabel*>(item->widget());
+      return l ? name_text(l) : QString();
+    }
+    line = holder;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes small labels, fields and lists and brings existing ones into line with a model's values.
 // The sync functions compare before they write, so they can run on each refresh without relayout;
 // those that write to a field or a list also block its signals, so a refresh is not taken for the
@@ -29,25 +57,30 @@
   };
   for (auto* line : root->findChildren<QBoxLayout*>()) {
     QString label;
-    // Layouts are walked one by one, so a label names controls of its own layout but not those of
-    // a nested one, whose item has no widget here and is passed over.
+    // Layouts are walked one by one: a nested one's item has no widget here and is passed over.
+    // In its own turn it starts with the label before it, kept for its first control in case
+    // nothing nearer names that.
+    QString above = label_before(line);
     for (int i = 0; i < line->count(); ++i) {
       auto* w = line->itemAt(i)->widget();
       if (!w) continue;
       if (auto* l = qobject_cast<QLabel*>(w)) {
-        label = l->text().simplified();
-        // "Speed:" is read out as "Speed".
-        if (label.endsWith(':')) label.chop(1);
+        label = name_text(l);
+        above.clear();
         continue;
       }
+      // On a second call the first control has its name already; the next must not take it too.
+      if (!w->accessibleName().isEmpty()) above.clear();
       if (!unnamed(w)) continue;
       QString name = label;
-      // Spin boxes and sliders have no placeholder to fall back on; without a label they stay
-      // unnamed.
+      // Spin boxes and sliders have no placeholder to fall back on; without a label here or
+      // before the layout they stay unnamed.
       if (name.isEmpty()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) name = e->placeholderText();
         if (auto* c = qobject_cast<QComboBox*>(w)) name = c->placeholderText();
       }
+      if (name.isEmpty()) name = above;
+      above.clear();
       // One label names the first control after it.
       label.clear();
       if (!name.isEmpty()) w->setAccessibleName(name);
